When the capture handles a draw-state record, it fetches the textures of the record's list differently from the way it fetches textures for cursor and prepare records. Cube maps go through the callback for flat textures, so their faces are never requested. The buffer size and pitch come from width times bits per pixel, which is wrong for block-compressed formats. Texture lists should be fetched like the other whole-texture pulls: six faces for a cube map, with the image library's pitch and byte count. The recorded pull lines and kept pixels must stay as they are.

The capture stands in for a back end, so its pulls are useful only if they call the renderer the way an upload would. Two paths fetch a whole level 0. `PullTexture` asks `texGetType` for the kind, takes the pitch from `ImgBltLevelPitches` and the size from `ImgCalcFormatLevelBytes`, and loops over six faces when the kind is 2. The branch of `Pull` for a texture list does the same job with its own arithmetic, and that arithmetic is where it goes wrong.

The first fault is the callback. The list branch never asks for the kind. It calls `texBlt` for every texture it does not skip, including a cube map, while `PullTexture` uses `texCubeBlt` once per face. A cube map that reaches the capture through a draw is therefore requested through the flat-texture callback, and its faces are not requested at all. What the renderer does with a cube id in `texBlt` still has to be checked, but it is not the call that the other path makes for the same texture.

The second fault is the layout. The list branch passes `size[0] * bits / 8` as the pitch and reserves `size[0] * size[1] * bits / 8 + 16` bytes. That is right for formats stored texel by texel. Block formats are stored in 4 x 4 blocks, so a side shorter than 4 still occupies a whole block, and the distance between stored rows is probably that of a row of blocks. The 16 extra bytes cover a tiny texture, but they do not cover a narrow and tall one.

Take a texture 2 wide and 64 high in `PIXEL_DXT5`, assuming that the upload format reports 8 bits per pixel. The present lines compute 2 * 64 * 8 / 8 = 128, add 16 and reserve 144 bytes, with a pitch of 2. In blocks, the level is 1 block wide and 16 blocks high at 16 bytes each, which makes 256 bytes. The buffer is too short, and the pitch of 2 is smaller than a single block.

A square texture shows the pitch problem alone. For 64 x 64 in the same format, the present lines reserve 4096 + 16 bytes, which is enough, but pass a pitch of 64. One row of 16 blocks takes 256 bytes. If the copying code steps by the pitch per row of blocks, as I expect, each row lands on top of most of the one before. Nothing notices, because these texels are dropped straight after the call.

The simplest repair would be to call `PullTexture` for each id in the list. I reject it because `PullTexture` also records: it adds a line with the format and, for cubes, one line per face, and it appends to `pulledPixels`. The list branch adds the short form with only the id and the size, and it keeps no pixels. `pulledPixels` is documented as holding the texels of cursor, prepare and update records, and tests read it by position. Reusing the whole function would shift those positions.

So I separate fetching from recording. A small `UploadLevel` holds the size, format, pitch and byte count of level 0, and `ReadUploadLevel` fills it from the callbacks and the image library. It answers false for a render target and for a texture without an upload format or levels, which are the cases that all three places test today. `BltFace` chooses between `texCubeBlt` and `texBlt`, and `FaceCount` gives six or one. Each caller then records in its own way.

These are free functions beside `kTargetFlag`, because they need only the callback table and no state of the capture. The buffer still comes from `PullBuffer`, which is a member, so the callers obtain it and pass the pointer on. That leaves the class declaration untouched.

`PullRect` computes its layout correctly already, but it repeats the same size, flag, format and pitch queries. I move it to the shared description as well, since a private copy of these queries is how the list branch came to differ. Its clipping, its destination point and its source rectangle stay as they are. The one shift is that the pitch and byte count are now computed before the test for an empty rectangle. They only fill local values, so an empty rectangle still returns without a blit or a recorded line.

The order of calls in `PullTexture` is unchanged: the kind first, then the size, then the upload format, then the faces. Its text for `pulls` and its rule for `keepPulledPixels` also stay. For the flat 2 x 64 texture it asks for exactly the level size today, and it will do so afterwards.

In the list branch, a cube map still adds one line to `pulls`, because the line stands for an entry of the list and not for an image. For cube map 7 of 64 x 64 texels, the present lines make one `texBlt` call and add "texture 7 64x64". The new lines make six `texCubeBlt` calls, for faces 0 to 5, and add that same line once. Render targets and empty textures are passed over without ending the list, as before.

The list branch needs two more callback slots, 36 for the kind and 33 for cube faces. I check them together with the three it already checks, in the same form as `PullTexture`, so a null slot is reported before any of the five is called. The checks stay inside the loop, so an empty list still demands none of them. A hand-made callback table that lacks these two slots would now fail on a non-empty list. The renderer's own table probably fills both, since cursor and prepare records already require them.

With `keepPulledPixels` on, each face gets its own zeroed vector, which is dropped at the end of that pass. With it off, all faces share the scratch block of their size, since their byte counts are equal. Dropping the 16 spare bytes is deliberate: the image library gives the full size even for a single texel of a 4-bit block format, and an exact buffer lets a memory checker notice a write past the level. `PullTexture` already relies on that exact size.

A test can pin this down with a callback table of its own, handed over in a create-device record. A list with one cube id should produce six `texCubeBlt` calls with faces 0 to 5 and no `texBlt` call. A list with a 2 x 64 block texture should receive the pitch that `ImgBltLevelPitches` gives, and a callback that writes `ImgCalcFormatLevelBytes` bytes should stay within the buffer. Both cases should also confirm that `pulls` gains one line per texture after the list line, and that `pulledPixels` stays empty.

@@ -327,6 +327,48 @@
 // A render target has no texels to upload: the back end draws into it.
 constexpr uint32_t kTargetFlag = 0x10000;
 
+namespace {
+
+// Level 0 of a texture as it is laid out for an upload. The pitch and the byte count come from the
+// image library, because width * bits / 8 holds only for formats stored texel by texel: a block
+// format takes whole 4 x 4 blocks even where the texture is narrower than that.
+struct UploadLevel {
+  uint32_t size[2] = {};  // width and height
+  uint32_t format = 0;
+  uint32_t pitch = 0;
+  size_t bytes = 0;  // of one image; each face of a cube map takes this much
+};
+
+// Returns false when there is nothing to fetch: for a render target, and for a texture without an
+// upload format or levels. Needs the callback slots 34 and 35.
+bool ReadUploadLevel(const DdiCallbacks* cb, uint32_t id, UploadLevel* out) {
+  uint32_t levels = 0, flags = 0, bits = 0;
+  cb->texGetSize(id, out->size, &levels, &flags);
+  if (flags & kTargetFlag) return false;
+  if (!cb->texGetUploadFormat(id, 0, &out->format, &bits) || !levels) return false;
+  const PixelFormat format = PixelFormat(out->format);
+  const ImgSize extent{out->size[0], out->size[1]};
+  ImgBltLevelPitches(&out->pitch, format, extent.width, 1);
+  out->bytes = size_t(ImgCalcFormatLevelBytes(format, extent, 0));
+  return true;
+}
+
+// Kind 2 is a cube map with six faces; the other kinds have a single image.
+uint32_t FaceCount(uint32_t kind) { return kind == 2 ? 6 : 1; }
+
+// Fetches one image of level 0 into `to`, which has room for level.bytes. Cube maps have a
+// callback of their own, slot 33; the others go through slot 31 and ignore `face`.
+void BltFace(const DdiCallbacks* cb, uint32_t id, uint32_t kind, uint32_t face, const UploadLevel& level,
+             uint8_t* to) {
+  if (kind == 2) {
+    cb->texCubeBlt(id, face, to, level.format, level.pitch, 0);
+  } else {
+    cb->texBlt(id, to, level.format, level.pitch, 0);
+  }
+}
+
+}  // namespace
+
 uint8_t* GrCapture::PullBuffer(size_t bytes, std::vector<uint8_t>* kept) {
   // A kept buffer belongs to the caller and starts as zeros. The scratch buffer is shared by later
   // pulls of the same size, so it still holds old bytes and its contents last only until the next
@@ -352,28 +394,16 @@
       !Slot(reinterpret_cast<const void*>(cb->texBlt), 31) || !Slot(reinterpret_cast<const void*>(cb->texCubeBlt), 33))
     return;
   const uint32_t kind = cb->texGetType(id);
-  uint32_t size[2] = {}, levels = 0, flags = 0, format = 0, bits = 0;
-  cb->texGetSize(id, size, &levels, &flags);
-  if (flags & kTargetFlag) return;
-  // Without an upload format or levels there is nothing to fetch.
-  if (!cb->texGetUploadFormat(id, 0, &format, &bits) || !levels) return;
-  const ImgSize extent{size[0], size[1]};
-  uint32_t pitch = 0;
-  ImgBltLevelPitches(&pitch, PixelFormat(format), size[0], 1);
-  // Kind 2 is a cube map with six faces, fetched and recorded one by one; the others have a single
-  // image.
-  for (uint32_t face = 0; face < (kind == 2 ? 6u : 1u); ++face) {
+  UploadLevel level;
+  if (!ReadUploadLevel(cb, id, &level)) return;
+  // The faces of a cube map are fetched and recorded one by one.
+  for (uint32_t face = 0; face < FaceCount(kind); ++face) {
     std::vector<uint8_t> pixels;
-    uint8_t* const to = PullBuffer(size_t(ImgCalcFormatLevelBytes(PixelFormat(format), extent, 0)), &pixels);
-    if (kind == 2) {
-      cb->texCubeBlt(id, face, to, format, pitch, 0);
-    } else {
-      cb->texBlt(id, to, format, pitch, 0);
-    }
+    BltFace(cb, id, kind, face, level, PullBuffer(level.bytes, &pixels));
     if (!keepPulledPixels) continue;
     pulls.push_back((kind == 2 ? "cube face " + std::to_string(face) + " of " : std::string("texture ")) +
-                    std::to_string(id) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]) + " format " +
-                    std::to_string(format));
+                    std::to_string(id) + " " + std::to_string(level.size[0]) + "x" + std::to_string(level.size[1]) +
+                    " format " + std::to_string(level.format));
     // Other pulls, such as texture lists and geometry, add a line to `pulls` but no pixels, so the
     // two lists need not share indices.
     pulledPixels.push_back(std::move(pixels));
@@ -389,27 +419,24 @@
       !Slot(reinterpret_cast<const void*>(cb->texBltRect), 32))
     return;
   const uint32_t id = Rd32(rec + 8);
-  uint32_t size[2] = {}, levels = 0, flags = 0, format = 0, bits = 0;
-  cb->texGetSize(id, size, &levels, &flags);
-  if (flags & kTargetFlag) return;
-  if (!cb->texGetUploadFormat(id, 0, &format, &bits) || !levels) return;
+  UploadLevel level;
+  if (!ReadUploadLevel(cb, id, &level)) return;
   const uint32_t left = Rd32(rec + 12), top = Rd32(rec + 16);
   // Only the far edges need clipping: columns 48 to 80 of a texture 64 wide become 48 to 64. A
   // rectangle that starts beyond the texture comes out empty and is dropped below.
-  const uint32_t right = std::min(Rd32(rec + 20), size[0]), bottom = std::min(Rd32(rec + 24), size[1]);
+  const uint32_t right = std::min(Rd32(rec + 20), level.size[0]), bottom = std::min(Rd32(rec + 24), level.size[1]);
   if (!(left < right && top < bottom)) return;
-  uint32_t pitch = 0;
-  ImgBltLevelPitches(&pitch, PixelFormat(format), size[0], 1);
   std::vector<uint8_t> pixels;
-  void* const dst[1] = {PullBuffer(size_t(ImgCalcFormatLevelBytes(PixelFormat(format), {size[0], size[1]}, 0)), &pixels)};
+  void* const dst[1] = {PullBuffer(level.bytes, &pixels)};
   // The destination point is the source's own corner, so the texels land at their true place in
   // the full level.
   const int32_t point[2] = {int32_t(left), int32_t(top)};
   const int32_t source[4] = {int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
-  cb->texBltRect(id, dst, format, point, size, &pitch, source, 1);
+  cb->texBltRect(id, dst, level.format, point, level.size, &level.pitch, source, 1);
   if (!keepPulledPixels) return;
   pulls.push_back("update of texture " + std::to_string(id) + " " + std::to_string(left) + "," + std::to_string(top) +
-                  " to " + std::to_string(right) + "," + std::to_string(bottom) + " format " + std::to_string(format));
+                  " to " + std::to_string(right) + "," + std::to_string(bottom) + " format " +
+                  std::to_string(level.format));
   pulledPixels.push_back(std::move(pixels));
 }
 
@@ -436,23 +463,25 @@
     cb->matGetState(Rd32(rec + 8), &count, &ids);
     pulls.push_back("texture list " + std::to_string(Rd32(rec + 8)) + ": " + std::to_string(count));
     for (uint32_t i = 0; i < count; ++i) {
-      if (!Slot(reinterpret_cast<const void*>(cb->texGetSize), 34) ||
+      if (!Slot(reinterpret_cast<const void*>(cb->texGetType), 36) ||
+          !Slot(reinterpret_cast<const void*>(cb->texGetSize), 34) ||
           !Slot(reinterpret_cast<const void*>(cb->texGetUploadFormat), 35) ||
-          !Slot(reinterpret_cast<const void*>(cb->texBlt), 31))
+          !Slot(reinterpret_cast<const void*>(cb->texBlt), 31) ||
+          !Slot(reinterpret_cast<const void*>(cb->texCubeBlt), 33))
         return;
-      uint32_t size[2] = {}, levels = 0, flags = 0, format = 0, bits = 0;
-      cb->texGetSize(ids[i], size, &levels, &flags);
+      const uint32_t kind = cb->texGetType(ids[i]);
+      UploadLevel level;
       // Render targets and textures without data are passed over, and the rest of the list is
       // still fetched.
-      if (flags & kTargetFlag) continue;
-      if (!cb->texGetUploadFormat(ids[i], 0, &format, &bits) || !levels) continue;
-      std::vector<uint8_t> pixels;  // looked at by no test
-      // The size is rounded down to bytes, so a single 4-bit texel gives 0; the 16 extra bytes
-      // still leave it room.
-      uint8_t* const to = PullBuffer(size_t{size[0]} * size[1] * bits / 8 + 16, &pixels);
-      cb->texBlt(ids[i], to, format, size[0] * bits / 8, 0);
-      pulls.push_back("texture " + std::to_string(ids[i]) + " " + std::to_string(size[0]) + "x" +
-                      std::to_string(size[1]));
+      if (!ReadUploadLevel(cb, ids[i], &level)) continue;
+      // Every face of a cube map is fetched, but the line below stands for the list's entry, so a
+      // cube map adds one line like any other texture.
+      for (uint32_t face = 0; face < FaceCount(kind); ++face) {
+        std::vector<uint8_t> pixels;  // looked at by no test
+        BltFace(cb, ids[i], kind, face, level, PullBuffer(level.bytes, &pixels));
+      }
+      pulls.push_back("texture " + std::to_string(ids[i]) + " " + std::to_string(level.size[0]) + "x" +
+                      std::to_string(level.size[1]));
     }
   } else if (type == 23 || type == 24) {
     uint32_t model = Rd32(rec + 8), part = Rd32(rec + 12), geometry = Rd32(rec + 16), camera = Rd32(rec + 20);
